When one part of the main window's load, its unload or the display of a downloaded package fails, that failure takes unrelated work with it. One folder list that cannot open the game folder leaves the lists after it unmoved, and a failure while writing the car files keeps the settings from being saved. A failed package display also leaves the window in the background. Each failure should be contained and reported, and the remaining work should still be done. One shared cause should give one report, and a drive or folder failure should name its folder.

The load is built from steps, each with its own Trap, so that a failure ends that step alone. That only helps when a step holds work that belongs together. The folder step does not: it offers the other prefixes, checks the game folder and then moves four pairs of drive and folder lists, all in one body. The first exception in that body skips everything after it.

Take strGPLFolder as C:\sierra\gpl and suppose dir[0]->setPath throws 76 because the folder disappears just after the existence check, or a passing fault hits that single read. Under the present lines the user gets one report, and pairs 3, 1 and 2 stay on their start folders. If the fault is gone a moment later, those three could have opened the game folder without trouble. A failure in OfferOtherPrefixes is worse, because then no list moves at all, although the offers have nothing to do with where the lists open.

The simple remedy is one step per pair. I reject it because all four pairs open the same folder: if that folder is really unreadable, the user has to dismiss four message boxes that say the same thing. I want each pair attempted, but only one report for the shared cause. So I add a small class, FirstFailure, which runs bodies, keeps the first exception as a std::exception_ptr and throws it again once the caller has finished its attempts. The surrounding Trap then reports it exactly as it does today.

In the example, the new lines attempt the pairs in the order 0, 3, 1, 2, which is the order the present code uses. Pair 0 fails with 76, the other three are still tried, and the rethrow gives one report. If all four fail, there is still one report, for the first of them. The offers get their own step before this one, so they still come before the existence check and are made even when the game folder is gone.

Today drv[3], drv[1] and drv[2] take their drive from drv[0]->Drive(). That ties them to the first pair: if the first setDrive fails, the others would copy whatever drive drv[0] happened to keep. I take the letter from the folder itself for every pair. In the normal case this is the same drive, since setDrive uses only the first character and ignores its case.

Within one pair I keep the drive and the folder together. If the drive cannot be chosen, trying the folder anyway could leave a drive list and a folder list that disagree, so ShowInLists stops at the drive. The independence I want is between pairs, not inside one.

The second weakness is the text of the report. ErrorReport prints a path on a line of its own, but only when the VbError carries one. DriveListBox::setDrive throws 68 for a letter the drive table does not have, and it is given only a letter, so that error probably has no path. For a package in D:\downloads\pack on a drive that has gone, the present report would then say that a device is unavailable without saying which folder was wanted. With the new lines the same 68 carries D:\downloads\pack.

NamingFolder does this by filling in the path only when it is empty. A path that is already there comes from closer to the failure and may be a more exact one, so it must survive. It catches by non-const reference and uses a bare throw, which passes on the same object with its number and description unchanged. Only VbError has a path, so other standard exceptions go through untouched and Trap converts them as before.

ShowPackageOnAddPage gains from both helpers. If windowsPath fails there is no Windows form to show yet, so I name the host folder, which is the only name available at that point. I leave ShowAddMode outside the naming on purpose: it reads the package that dir(0) already shows, so putting the new package's folder on a failure from there would point the user to the wrong place.

That function also calls raise and activateWindow last, so any earlier failure skips them. The request comes from a finished download, when a browser window may well be in front, and the report then concerns a page the user is not looking at. I hold the failure, bring the window forward, and only then let it be reported. The sequence before that stays: an untranslatable folder still leaves the mode and the page alone, and a mode switch that fails still stops the package from being set. Apart from the folder named in the report, the one visible difference is that the window comes forward on failure too.

The remaining load work between the steps is not trapped at all: the label cursors and tooltips, FillNumbers and the team list. These are unlikely to fail, but an exception from any of them would leave Form_Load and skip everything below it, which contradicts the rule the steps follow. I give each its own step. FillNumbers needs one more line: it sets blnFillingNumbers while it works, and if it failed halfway and the load went on, a flag left at true would probably keep the save button for car numbers from being enabled. Clearing it after the step is harmless in the normal case, where it is already false.

Form_Unload has the same problem with a higher cost. CreateDriverCarFiles runs without a Trap, and SaveWindowSettings comes after it, so an exception from the first loses the settings and escapes from the close handling, where Qt does not expect exceptions. CreateDriverCarFiles may already report its own disk failures, which is still to be checked. If it does, the new Trap stays silent and nothing is reported twice. I put InstallationMissing inside the same Trap, since it is part of the same decision. SaveWindowSettings already reports its own failures, so I leave it as it is.

I keep the helpers in an unnamed namespace, since nothing outside needs them and the public face of the window does not change. FirstFailure catches std::exception, the same range that Trap handles, so it holds back nothing that Trap could not report afterwards. It needs the exception header, which I include directly.

Tests can use the existing FileFaults hook. One should fail a single listing of the game folder during load and expect one report, with the later lists at the game folder. Another should fail every listing there and still expect one report. For the package, a folder whose drive is missing should give a report that contains the folder, and an error that already has a path should keep it. For the unload, a write failure in the car files should still leave a changed setting in the store and let the window close.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <exception>
 
 // Turns the raw input events of combo boxes, text boxes and the list into
 // the window's handlers.
@@ -209,6 +210,63 @@
     bool m_afterListDblClick = false;
 };
 
+namespace {
+
+// Runs a body that works on one folder and gives back its result. A failure that does not say
+// which path it is about is given the folder, so that the error report can name it.
+template <class Body>
+auto NamingFolder(const QString& folder, Body&& body)
+{
+    try {
+        return body();
+    } catch (VbError& e) {
+        // A path that is there already is closer to the cause than the folder.
+        if (e.path().isEmpty())
+            e.setPath(folder);
+        throw;
+    }
+}
+
+// Runs several bodies that do not depend on each other: each is attempted even when one before it
+// failed. Only the first failure is kept, so a cause they share is reported once and not once for
+// each body.
+class FirstFailure
+{
+public:
+    template <class Body>
+    void attempt(Body&& body)
+    {
+        try {
+            body();
+        } catch (const std::exception&) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Hands the kept failure to the Trap around the caller; does nothing when all went well.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Shows a folder (Windows form) in a drive list and the folder list beside it. The drive goes
+// first; when it cannot be chosen, the folder is not tried, so the two do not disagree.
+void ShowInLists(DriveListBox* drive, DirListBox* list, const QString& folder)
+{
+    NamingFolder(folder, [&] {
+        drive->setDrive(FirstChar(folder));
+        list->setPath(folder);
+    });
+}
+
+}
+
 frmVLM::frmVLM(QWidget* parent)
     // A fixed size: no maximise button, where the program draws its own title bar too.
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -273,16 +331,25 @@
     // Any failure is reported here and does not return to the caller, such as the downloads
     // callback.
     Trap(ReportStyle::HandlerError, [&] {
-        const QString folder = FileSystem().windowsPath(hostFolder);
-        if (!m_removeMode->InAddMode())
-            m_removeMode->ShowAddMode();
-        tabVLM->setCurrentIndex(0);
-        // The mode and page are switched, and the drive set, before the path; setting the path
-        // starts the package read, which therefore finds page 0 in add mode.
-        drv[0]->setDrive(FirstChar(folder));
-        dir[0]->setPath(folder); // its Change reads the package
+        FirstFailure failure;
+        failure.attempt([&] {
+            // Without a Windows form there is only the host path to name.
+            const QString folder =
+                NamingFolder(hostFolder, [&] { return FileSystem().windowsPath(hostFolder); });
+            // A failure in here can be about the package shown so far, so it is not given the new
+            // package's folder.
+            if (!m_removeMode->InAddMode())
+                m_removeMode->ShowAddMode();
+            tabVLM->setCurrentIndex(0);
+            // The mode and page are switched, and the drive set, before the path; setting the path
+            // starts the package read, which therefore finds page 0 in add mode.
+            ShowInLists(drv[0], dir[0], folder); // the Change of dir(0) reads the package
+        });
+        // The window comes forward after a failure too, so that the report is not about a window
+        // hidden behind the browser.
         raise();
         activateWindow();
+        failure.rethrow();
     });
 }
 
@@ -351,22 +418,23 @@
 
     step([&] {
         lbl[13]->setText(QStringLiteral("  ") + strGPLFolder);
-        // Runs before the existence check, so the other prefixes are offered even when the game
-        // folder is gone.
+        // A step apart from the lists below: the other prefixes are offered even when the game
+        // folder is gone, and a failure to offer them does not keep the lists from moving.
         m_installation->OfferOtherPrefixes();
+    });
+
+    step([&] {
         // A game folder that is gone (already reported at start) leaves the
         // lists on their own folders.
         if (!FileSystem().FolderExists(strGPLFolder))
             return;
-        drv[0]->setDrive(FirstChar(strGPLFolder));
-        dir[0]->setPath(strGPLFolder);
-        drv[3]->setDrive(drv[0]->Drive());
-        dir[3]->setPath(strGPLFolder);
-        // The "Car Folders" lists open in the game folder too, until the settings say otherwise.
-        for (int i : {1, 2}) {
-            drv[i]->setDrive(drv[0]->Drive());
-            dir[i]->setPath(strGPLFolder);
-        }
+        // The "Car Folders" lists, 1 and 2, open in the game folder too, until the settings say
+        // otherwise. A pair that fails does not hold back the others, and since all of them open
+        // the same folder, one report is enough.
+        FirstFailure failure;
+        for (int i : {0, 3, 1, 2})
+            failure.attempt([&] { ShowInLists(drv[i], dir[i], strGPLFolder); });
+        failure.rethrow();
     });
 
     // A store failure stops LoadWindowSettings partway and is reported by the step. Whatever it
@@ -382,19 +450,25 @@
     setWindowIcon(AppIcon());
 
     // These are the shadow and title labels of the add and remove frames.
-    for (int i : {4, 5, 10, 11}) {
-        lbl[i]->setCursor(HandCursor());
-        lbl[i]->setToolTip(LoadResString(StringId::AboutCaption));
-    }
-
-    m_carNumbers->FillNumbers();
+    step([&] {
+        for (int i : {4, 5, 10, 11}) {
+            lbl[i]->setCursor(HandCursor());
+            lbl[i]->setToolTip(LoadResString(StringId::AboutCaption));
+        }
+    });
+
+    step([&] { m_carNumbers->FillNumbers(); });
+    // The filling is over even when it failed; left set, the flag would outlive the load.
+    blnFillingNumbers = false;
 
     step([&] { m_carNumbers->LoadDriverList(); });
 
-    cbo[3]->clear();
-    // Each team name is stored with its TeamNumber as the item data, in list order.
-    for (const TeamRow* team : TeamsInListOrder())
-        cbo[3]->addItem(team->name(), team->TeamNumber);
+    step([&] {
+        cbo[3]->clear();
+        // Each team name is stored with its TeamNumber as the item data, in list order.
+        for (const TeamRow* team : TeamsInListOrder())
+            cbo[3]->addItem(team->name(), team->TeamNumber);
+    });
 
     // The add frame's help button, pic(1), is shaped first. Each button has its own step, so a
     // failure on one still leaves the other shaped and shown.
@@ -445,9 +519,12 @@
 
 void frmVLM::Form_Unload()
 {
-    // Car files are written before the settings are saved.
-    if (!InstallationMissing()) // no game roster to give car files from
-        CreateDriverCarFiles();
+    // Car files are written before the settings are saved. A failure there is reported here: the
+    // settings are still saved, and nothing escapes into the close event.
+    Trap(ReportStyle::HandlerError, [&] {
+        if (!InstallationMissing()) // no game roster to give car files from
+            CreateDriverCarFiles();
+    });
     SaveWindowSettings(*this, m_settingsLoad);
 }
 
